When a polygon collider's path yields no shape, the warning says "has no area" even if the path is empty or has too few distinct points. If triangulation yields nothing, there is no warning at all. The messages should state which of these happened. The error for a negative path index should also name the object and the index, so that authors can find the bad collider.

BuildShapes tests two conditions in one `if`: fewer than three points left after `Clean`, or a doubled signed area below 1e-5. Both lead to the text "has no area and is skipped." For a path that was never filled, this sends the reader looking for collinear points that do not exist. Further down, the loop over `PolygonTriangulator::Triangulate(pts)` has no check for an empty result. Triangulate is documented to leave out slivers thinner than the physics engine accepts, so a thin outline can probably come back with no triangles, and the path then vanishes without a word. The error in SetPath has a related weakness: it says "negative path index." but gives neither the index nor the object.

I split the combined condition in the same order, so the area is still computed only when at least three points remain. The thresholds stay the same, so the same paths are skipped at this point as before. The case with too few points reports the count after scaling beside the count given, because a zero scale can merge points that are distinct in the stored path. An empty path gets its own wording, since "0 distinct points" would be a roundabout way to say it. Rejecting bad paths in the setters would be the alternative, but SetPath deliberately leaves gaps empty when it grows the list, and the scale is only known in BuildShapes.

Take a collider with one path and a call to SetPath with index 3. Paths 1 and 2 are left empty, and path 1 currently gives "path 1 has no area and is skipped." It will give "path 1 is empty and is skipped." Now take the square (0,0), (1,0), (1,1), (0,1) with no offset and a scale of (0, 1). The scaled points collapse to (0,0) and (0,1), so the warning changes from "has no area" to "has 2 distinct points after scaling (4 given, at least 3 needed)". SetPath(-1, ...) on an object named Crate will log "PolygonCollider2D on 'Crate': negative path index -1." and still return without touching the paths.

The collinear path {0,0}, {1,1}, {2,2}, which the shape tests already use, keeps three distinct points and therefore keeps its present text exactly. The object name is needed both in SetPath and in BuildShapes, so one small file-local helper builds that prefix, including the empty name for a collider without an owner. A local lambda in the loop adds the path number and the common ending, which keeps the warnings uniform.

Tests should capture the log and pin down the wording for an empty path, for a square flattened by a zero scale, and for the collinear path. Another should check that the negative index appears in the error. For the triangulation case, a thin concave outline whose area still passes the 1e-5 test should produce one warning and no shapes; the exact dimensions have to be checked against the triangulator's sliver limit.

@@ -49,9 +49,19 @@
     return paths_[static_cast<size_t>(index)];
 }
 
+namespace {
+
+// How messages name a collider; the object's name is left empty while the collider has no owner.
+std::string LogName(const PolygonCollider2D& collider) {
+    const SceneObject* owner = collider.gameObject();
+    return "PolygonCollider2D on '" + (owner ? owner->name() : std::string()) + "'";
+}
+
+}  // namespace
+
 void PolygonCollider2D::SetPath(int index, std::vector<Vector2> pts) {
     if (index < 0) {
-        Log::Error("PolygonCollider2D: negative path index.");
+        Log::Error(LogName(*this) + ": negative path index " + std::to_string(index) + ".");
         return;
     }
     // Setting index 3 on a collider with one path leaves paths 1 and 2 empty.
@@ -68,11 +78,19 @@
         // 3.
         for (const Vector2& v : paths_[p]) pts.push_back(Vector2::Scale(v + offset(), scale));
         pts = PolygonTriangulator::Clean(pts);
-        // Tested after scaling, so a path flattened by a zero scale is dropped as well. The
-        // absolute value accepts either winding, which a mirroring scale reverses.
-        if (pts.size() < 3 || std::fabs(PolygonTriangulator::SignedArea2(pts)) < 1e-5f) {
-            Log::Warning("PolygonCollider2D on '" + (gameObject() ? gameObject()->name() : std::string()) +
-                         "': path " + std::to_string(p) + " has no area and is skipped.");
+        const auto skip = [&](const std::string& reason) {
+            Log::Warning(LogName(*this) + ": path " + std::to_string(p) + " " + reason + " and is skipped.");
+        };
+        // Tested after scaling, so a path flattened by a zero scale is dropped as well.
+        if (pts.size() < 3) {
+            skip(paths_[p].empty() ? std::string("is empty")
+                                   : "has " + std::to_string(pts.size()) + " distinct points after scaling (" +
+                                         std::to_string(paths_[p].size()) + " given, at least 3 needed)");
+            continue;
+        }
+        // The absolute value accepts either winding, which a mirroring scale reverses.
+        if (std::fabs(PolygonTriangulator::SignedArea2(pts)) < 1e-5f) {
+            skip("has no area");
             continue;
         }
         if (pts.size() <= 8 && PolygonTriangulator::IsConvex(pts)) {
@@ -82,7 +100,13 @@
             out.push_back(std::move(part));
             continue;
         }
-        for (const auto& tri : PolygonTriangulator::Triangulate(pts)) {
+        const auto triangles = PolygonTriangulator::Triangulate(pts);
+        // Slivers are left out of the result, so a very thin outline can end up with no triangle.
+        if (triangles.empty()) {
+            skip("gives no triangle that the physics engine accepts");
+            continue;
+        }
+        for (const auto& tri : triangles) {
             ShapePart part;
             part.kind = ShapePart::Kind::Polygon;
             part.points.assign(tri.begin(), tri.end());
